A background job that never finishes makes a headless run crawl. The error says the run is "going on without them", yet the next frame waits the full 35 s for the same job, and so does each frame after it. A quit request during such a wait is not noticed until the wait is over and one more frame has been stepped. Jobs that have already outlasted the timeout should not hold up later frames, while newly started ones still should. A quit request during a run's wait should end the run promptly, without stepping another frame.

At present `holdForBackgroundJobs` returns at once when `backgroundJobs()` is 0. Otherwise it calls `waitForBackgroundJobs(kJobTimeout)` and logs an error if that comes back false. Nothing remembers that the timeout happened. `frame` calls the hold first every time, so the next frame sees the same nonzero count and starts a fresh 35 s wait. The log line promises to go on without the jobs, but the code goes on without them for exactly one frame.

The cost is easy to work out. Take a step of 1/60 and a `quitAfter` of 1, starting from time 0, which is 60 frames. If a job starts during the first frame and never ends, the 59 frames after it each wait 35 s. That is 2065 s, over half an hour, for one virtual second, with the same error logged 59 times. Once the timeout is remembered, the second frame waits 35 s and logs once, and the other 58 frames do not wait for that job.

The second problem sits in the same wait. `run` looks at `quitRequested()` only after `frame` returns, and `waitForBackgroundJobs` returns only when the queue is idle or the time is up. Ctrl+C probably arrives as a quit request through `QuitOnSignals`, so if it comes 2 s into a hold, it waits out the remaining 33 s and then a whole stepped frame. With the new lines the request is seen within about 0.02 s and the loop breaks before `frame` is called, so `d.time()` stays where it was.

For the first problem I keep a count of given-up jobs, `s_givenUpJobs`, and hold only while more jobs run than that. The queue offers a count and no identity per job, so a count is all I can remember. `awaitedJobs` lowers it to the running count whenever fewer jobs are left, so once a stuck job finally ends, its allowance disappears and later jobs are awaited in full again. The count lives at file scope rather than in the runner, because `holdForBackgroundJobs` is static, the class declaration stays as it is, and the queue it describes is a process-wide singleton anyway.

The count has one imprecise case. Suppose one job is given up, a second starts, and the given-up one ends first. One job is then running and one is marked as given up, so the hold ends while the second job is still going. I accept this, because it can only happen after a timeout, when the order of completions already depends on real time. Separating the two would need job identities from `MainThreadQueue`. A simpler flag that disables holding after the first timeout would be worse, since every later screenshot write or request would then land in an arbitrary frame.

`waitForBackgroundJobs` wakes early only when no job at all is running. It cannot wake for a quit request, nor for the count dropping to the given-up number. So the new `holdClock` waits in slices of `kHoldSlice`, 0.02 s, and looks at both conditions between slices, with a `steady_clock` start time keeping the total at `kJobTimeout`. In the ordinary case, with nothing given up, the wait still wakes as soon as the last job ends, so slicing adds no delay there. With a stuck job around, a new job's end may be noticed up to 0.02 s late, which is negligible beside 35 s.

Not every caller should have its hold cut by a quit request. The test harness steps single frames through `frame`, and the benchmark calls `holdForBackgroundJobs` directly. Someone stepping on after the game asked to quit still expects completions to land in the next frame. So `holdForBackgroundJobs` passes false for `endOnQuit`, and only `run` passes true. `run` therefore holds itself just before calling `frame`, and the hold inside `frame` then normally finds nothing left to await.

When a quit cuts the hold, I break instead of stepping the frame. That frame would run without the completions it was waiting for, and nobody needs it once the run is ending. The break leads to the same clean outcome as the existing `quitRequested()` check. One consequence is that a request already pending when `run` is entered, with jobs active, ends the run before its first frame, whereas with no awaited jobs that first frame is still stepped. The `quitAfter` test stays ahead of the hold, so a run that has reached its end waits for nothing.

This covers only the wait between frames. Closing down afterwards may still wait for a worker that is busy, and how long that takes has to be checked separately. The text and level of the timeout error stay the same, and so does the exit code of a run that times out, because scripts may depend on them.

A test for the quit path can call `beginBackgroundJob`, request a quit from another thread shortly after `run` starts, and check that `run` returns well under 35 s with the director's time unchanged. A test for the timeout path has to sit through one real hold, then check that a second hold returns at once, that a newly begun job is still awaited, and that exactly one error was logged. Both should end their jobs and clear the quit request, since that state outlives the test.

@@ -2,7 +2,9 @@
  * Advances the Director by a fixed step per frame, with an optional replay feeding it input. run
  * repeats frame until something ends the run, and main wraps that in reading the script, booting,
  * shutting down and choosing the exit code. Each frame first waits for background jobs, so how
- * fast they finish does not change the frame they land in unless the wait times out.
+ * fast they finish does not change the frame they land in unless the wait times out. Jobs that
+ * outlast the timeout are given up: later frames wait only for jobs beyond that number. A quit
+ * requested while run waits ends the run without another frame.
  */
 #include "desktop/HeadlessRunner.h"
 
@@ -15,6 +17,8 @@
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/RunControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ck {
@@ -23,6 +27,43 @@
 // Lets a clock that falls a rounding error short of quitAfter count as having reached it;
 // otherwise one extra frame would run.
 constexpr double kEpsilon = 1e-9;
+// The longest single wait inside a hold, in seconds. The queue wakes a waiter only when no job
+// is left, so a quit request or a lower job count is noticed between these waits.
+constexpr double kHoldSlice = 0.02;
+
+// How many running jobs have outlasted a hold. Without it every later frame would wait the whole
+// timeout again for the same stuck job. Process-wide like the queue; main thread only.
+int s_givenUpJobs = 0;
+
+// The running jobs beyond the given-up ones. The queue only counts jobs, so when a given-up job
+// ends before a newer one, the newer one takes its place among the given up.
+int awaitedJobs() {
+    const int running = MainThreadQueue::instance().backgroundJobs();
+    s_givenUpJobs = std::min(s_givenUpJobs, running);
+    return running - s_givenUpJobs;
+}
+
+// Blocks while awaited jobs run; those still running after kJobTimeout are logged and given up.
+// With endOnQuit a quit request ends the hold too, and only then is the result false.
+bool holdClock(bool endOnQuit) {
+    using Clock = std::chrono::steady_clock;
+    MainThreadQueue& q = MainThreadQueue::instance();
+    const Clock::time_point start = Clock::now();
+    while (awaitedJobs() > 0) {
+        if (endOnQuit && quitRequested()) return false;
+        const std::chrono::duration<double> held = Clock::now() - start;
+        const double left = HeadlessRunner::kJobTimeout - held.count();
+        if (left <= 0) {
+            s_givenUpJobs = q.backgroundJobs();
+            logf(LogLevel::Error, kTag,
+                 "%d background jobs still running after %g s; going on without them",
+                 s_givenUpJobs, HeadlessRunner::kJobTimeout);
+            return true;
+        }
+        q.waitForBackgroundJobs(std::min(left, kHoldSlice));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,15 +71,11 @@
     : m_step(stepSeconds > 0 ? stepSeconds : 1.0 / 60) {}
 
 void HeadlessRunner::holdForBackgroundJobs() {
-    MainThreadQueue& q = MainThreadQueue::instance();
-    if (q.backgroundJobs() == 0) return;
-    if (!q.waitForBackgroundJobs(kJobTimeout))
-        logf(LogLevel::Error, kTag,
-             "%d background jobs still running after %g s; going on without them",
-             q.backgroundJobs(), kJobTimeout);
+    holdClock(/*endOnQuit=*/false);
 }
 
 ReplayDriver::Status HeadlessRunner::frame(ReplayDriver* replay) {
+    // For callers that step single frames; run has already held by the time it gets here.
     holdForBackgroundJobs();
     Director& d = Director::instance();
     ReplayDriver::Status status = ReplayDriver::Status::Running;
@@ -56,6 +93,9 @@
     for (;;) {
         // Tested before the frame, so a quitAfter already reached steps nothing.
         if (quitAfter && d.time() + kEpsilon >= *quitAfter) break;
+        // Held here, ahead of frame's own hold, so that a quit request can end the wait. A frame
+        // stepped then would lack the completions it waited for, so the run ends before it.
+        if (!holdClock(/*endOnQuit=*/true)) break;
         ReplayDriver::Status status = frame(replay);
         if (status == ReplayDriver::Status::Failed) return {replay->exitCode(), replay->error()};
         if (status == ReplayDriver::Status::Finished) break;
